When an old patch needs a constant offset for a modulated oscillator octave or semitone, the import writes it into the first modulation slot that has no destination. If the user had already picked a source in that slot, the source and the slot's parameters are overwritten, even when a completely unused slot is available. The offset should go into an unused slot first, and take a slot with a source only when no unused slot is left.

addOffsetModSlot walks the slots from 0 and accepts the first one for which destinationParam returns -1. It then writes the offset's destination, sets "source" to kFixedSource with 0 as the auxiliary source, and replaces "plainParams" completely. The lack of a destination is the only criterion. A slot where someone chose a source but no target yet therefore looks just as free as an untouched one, and its settings are lost without any notice.

Take a patch where slot 0 has "source" [1, 0] and no destination, slot 1 has a destination, and slot 2 has "source" [0, 0] and no destination. Under the present lines an offset of 0.044 lands in slot 0: the source 1 is gone and kParamAmount becomes about 4.4. With the new condition slot 0 is passed over because it holds a source, slot 1 because it has a destination, and slot 2 receives the same offset. Slot 0 keeps its source and its parameters.

I do not want to refuse slots with a source altogether. If no unused slot is left, the offset would then be dropped in patches where it is stored today, and the oscillator would probably sound different. A slot without a destination modulates nothing, so giving it up is the smaller loss. The loop therefore covers the slots twice. The first pass skips slots with a source, and the second pass applies the present criterion alone. If slot 0 is the only one without a destination, it is still taken, exactly as now. If all slots have destinations, both passes find nothing and the offset is dropped as before.

The new helper hasSource looks at both the main and the auxiliary entry, since a slot with just an auxiliary source also holds a choice of the user. A missing "source" member, or one that is not an array, counts as no source, so such a slot stays available in the first pass. LegacyPatch.cpp runs convertModSlots before correctOscillatorDestinations, so the sources are probably always present by then, but the helper does not depend on that. Several offsets in one patch need no extra bookkeeping: a slot that has received one has a destination afterwards, and the next call skips it in both passes. The comment above the function has to change as well, because "the first slot without a destination" no longer describes the choice.

A test should pin down three layouts: a slot with only a source ahead of an unused slot, where the offset goes to the unused one and the earlier slot is unchanged; a slot with only a source as the last one lacking a destination, where it is still used; and no slot without a destination, where nothing is written. A variant of the first layout with "source" [0, 1] would cover the auxiliary entry.

@@ -50,6 +50,15 @@
 std::string destinationType(const json& slot)
 {
     return soundjson::stringMember(slot, "destModuleTypeString");
+}
+
+// Whether the slot names a main or an auxiliary source; 0 stands for none.
+bool hasSource(const json& slot)
+{
+    const auto it = slot.find("source");
+    if (it == slot.end() || !it->is_array())
+        return false;
+    return std::any_of(it->begin(), it->end(), [](const json& source) { return source != json(0); });
 }
 
 void scaleOutput(json& slot, double factor)
@@ -300,13 +309,17 @@
     }
 }
 
-// Takes the first slot without a destination and replaces its parameters; if no slot is free, the
-// offset is dropped. The row must have a table entry, as the pointer is used unchecked.
+// Takes the first slot with neither a source nor a destination and replaces its parameters. If
+// there is none, the first slot without a destination has to serve, and its source is lost; if
+// every slot has a destination, the offset is dropped. The row must have a table entry, as the
+// pointer is used unchecked.
 void addOffsetModSlot(Patch& patch, float amount, int32_t row)
 {
-    for (int32_t i = 0; i < kSlots; ++i) {
-        json& slot = patch.slot(i);
-        if (destinationParam(slot) != -1)
+    // Goes over the slots twice; only the second pass accepts a slot that holds a source.
+    for (int32_t n = 0; n < 2 * kSlots; ++n) {
+        const bool firstPass = n < kSlots;
+        json& slot = patch.slot(n % kSlots);
+        if (destinationParam(slot) != -1 || (firstPass && hasSource(slot)))
             continue;
         const LegacyParamRow& entry = *legacyParamRow(row);
         slot["destModuleParamID"] = static_cast<uint32_t>(legacyParamIndex(row));
